The rules for matching a document's channels and equations to the loaded data are written out twice in event_data.cpp. ReplayEquations and Trace each evaluate an equation and mark the inputs that equations read. Trace and TraceColumns each build their own lists of channels per input, and both equation caches copy the document's equations by hand. If one copy changes and its twin does not, cached equation outputs and drawn traces can disagree. Please state each of these rules once, and keep every drawn piece, its order and every cached result exactly as they are today.

The document names things by one flat number: 0 to N-1 are recorder inputs, and the eight numbers from N upward are equation outputs. Channels and equation slots both use that numbering, and both may hold -1 or a number beyond the last output. Code that reads a channel or a slot therefore has to test it against total, which is n_ plus kEquationCount, before using it as an index. At present that test is spelled out separately wherever it is needed.

The most serious duplication is the eval lambda. ReplayEquations and Trace each have one, and both do the same work: they loop over the kEquationInputs slots, treat a slot as on when its number is within total and its state is nonzero, and turn Output into 0 or 1. The only differences are where the equation comes from, eqs in one and doc.Equation(e) in the other, and which states vector is read, states or p.states.

The marked vector has the same problem. Both functions walk every slot of every equation and set a flag for each number within total. ReplayEquations explains why with a comment, that only records of inputs some equation reads can change an output, while Trace repeats the loop without any explanation. The two loops give equal flags today, but nothing in the code ties them together.

The remaining duplicates are smaller. EnsureEquationCheckpoints and EnsureEquationChanges both start by pushing the document's equations into a vector, which they then compare with their cached set. Trace and TraceColumns both build channels_of, the list of channels per input or output, and differ only in that TraceColumns also asks whether the channel is in its bitset. Trace also repeats the range test, in inverted form, in its loop over the final segments.

This matters because these copies have to agree for the plot to be right. The header promises that an indexed Trace and a full pass give the same pieces, and that TraceColumns draws the same pixels. The equation caches are computed through ReplayEquations, whereas Trace evaluates equations itself while it draws. A change to how a slot reads, made in one lambda only, would let a cached output differ from the one Trace computes, and nothing would fail to compile.

I want small free functions in the anonymous namespace at the top of the file. IsTrack holds the range test, EquationsOf copies the equations, MarkReadInputs gives the flags, OutputOf evaluates one equation over a states vector, and ChannelsByTrack builds the channel lists. The word track already serves in this file for one drawn input or equation, so the names fit. None of the functions needs a private member, so the class declaration in the header stays as it is.

A tempting alternative is to have Trace call ReplayEquations and drop its own evaluation altogether. That does not fit. ReplayEquations sets up its states from initial_ and computes every output at the start, while Trace also has a mode that is not a full pass, and the header says that this mode uses the index instead of reading from the first record. Merging the two would mean a start position and a second set of callbacks, which is more machinery than the duplication it removes. Sharing the rules and leaving the loops separate is the simpler choice.

OutputOf can use states.size() as its limit instead of taking total as a parameter. Both vectors it receives are created with exactly total entries, one by its constructor and the other by assign, so the limit is the same number as now. It also means the limit cannot drift away from the vector being indexed. Each caller keeps a one-line eval that binds its own equations and states, so the code that calls eval(e) does not have to change.

That lambda must keep capturing the states by reference. In ReplayEquations each output is stored into states as soon as it is computed, so an equation that reads a lower-numbered equation's output sees the new value, and one that reads a higher-numbered output sees the old value. Evaluating against a copy would break that quietly. I keep this part of the comment beside the lambda, because it concerns the order of evaluation, and move the part about slots that read as off to OutputOf.

Take N = 4, so total is 12, and an equation with the slots {1, 4, 12, -1}. Suppose the state of input 1 is 2 and the output numbered 4 is 0. Today both lambdas give the slot values true, false, false, false: 2 is nonzero, 12 is not below 12, and -1 is negative. Both loops mark entries 1 and 4. With the shared functions, IsTrack accepts 1 and 4 and rejects 12 and -1, so the slot values and the flags are identical.

For the channels, let channels 0 and 5 show input 1, channel 7 show nothing (-1) and channel 9 show number 4, with total still 12 and the other channels empty. Trace builds {0, 5} for entry 1 and {9} for entry 4. TraceColumns, called with only bit 5 set, builds {5} for entry 1 and nothing else. ChannelsByTrack gives both results, provided that Trace passes a bitset with every bit set. It pushes channels in ascending order as both loops do now, so the order within each list is unchanged.

Trace will hold its own copy of the equations for the length of the call, where it now fetches each one from the document on every evaluation. That is eight small structs copied once per redraw, and in return the evaluations index a local vector. The document is passed as const, so the copy should not go stale during the call. The caches still compare the whole vector with the set they were built for before they return early, so when they rebuild does not change.

For callers nothing moves. The renderer calls Trace with full_pass false and the redraw benchmark calls TraceColumns with a set of shown channels, and both keep their signatures and the pieces they receive. The bitset type already appears in the signature of TraceColumns, so no new include is needed. The inverted test in the final-segment loop becomes a negated IsTrack, which still skips an empty channel and a number at or beyond total.

Since no behaviour changes, the tests worth having compare paths with each other. A good case uses an equation that reads an input, a lower-numbered equation's output, an unused slot and a number past the last output, and checks that Trace gives equal pieces with full_pass true and false. Another would call TraceColumns with a subset of the channels and check that no piece names a channel outside it. Both should hold before and after the change, which is the property I want from this cleanup.

@@ -74,6 +74,49 @@
 }
 // Label cuts "identifier:name" to this many characters.
 constexpr size_t kLabelChars = 16;
+
+// Whether `in` numbers one of `total` tracks: the inputs 0 to N-1, then the equation outputs. An
+// unused slot or channel (negative) and a number beyond the outputs do not.
+bool IsTrack(int in, size_t total) { return in >= 0 && static_cast<size_t>(in) < total; }
+
+// The document's equations in their order.
+std::vector<CVequation> EquationsOf(const CZelQplotDoc& doc) {
+  std::vector<CVequation> eqs;
+  for (int e = 0; e < kEquationCount; ++e) eqs.push_back(doc.Equation(e));
+  return eqs;
+}
+
+// Per track, 1 when some equation reads it. Only records of marked inputs can change an output.
+std::vector<uint8_t> MarkReadInputs(const std::vector<CVequation>& eqs, size_t total) {
+  std::vector<uint8_t> marked(total, 0);
+  for (const CVequation& q : eqs)
+    for (int32_t in : q.in)
+      if (IsTrack(in, total)) marked[static_cast<size_t>(in)] = 1;
+  return marked;
+}
+
+// Output of q, 0 or 1, for the states of all tracks. A slot that numbers no track reads as off.
+uint8_t OutputOf(const CVequation& q, const std::vector<uint8_t>& states) {
+  std::array<bool, kEquationInputs> s{};
+  for (size_t k = 0; k < kEquationInputs; ++k) {
+    const int in = q.in[k];
+    s[k] = IsTrack(in, states.size()) && states[static_cast<size_t>(in)] != 0;
+  }
+  return q.Output(s) ? 1 : 0;
+}
+
+// Per track, those of `channels` that show it, in ascending order.
+std::vector<std::vector<int>> ChannelsByTrack(const CZelQplotDoc& doc,
+                                              const std::bitset<kChannelCount>& channels,
+                                              size_t total) {
+  std::vector<std::vector<int>> channels_of(total);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int in = doc.Channel(c).input;
+    if (channels.test(static_cast<size_t>(c)) && IsTrack(in, total))
+      channels_of[static_cast<size_t>(in)].push_back(c);
+  }
+  return channels_of;
+}
 
 // Returns the first model whose file type matches, or -1 when no model matches.
 RecorderType ModelOfFileType(EventFileType type) {
@@ -510,24 +553,12 @@
 void EventData::ReplayEquations(const std::vector<CVequation>& eqs, Start start, Before before,
                                 Change change) const {
   const size_t total = static_cast<size_t>(n_) + kEquationCount;
-  // Only records of inputs some equation reads can change an output.
-  std::vector<uint8_t> marked(total, 0);
-  for (const CVequation& q : eqs)
-    for (int32_t in : q.in)
-      if (in >= 0 && static_cast<size_t>(in) < total) marked[static_cast<size_t>(in)] = 1;
+  const std::vector<uint8_t> marked = MarkReadInputs(eqs, total);
   std::vector<uint8_t> states(total, 0);
   std::copy(initial_.begin(), initial_.end(), states.begin());
-  // A negative slot, or one beyond the equation outputs, reads as off. An equation that reads
-  // another equation's output sees it already updated for a lower e, and still as before the
-  // record for a higher e.
-  auto eval = [&](int e) -> uint8_t {
-    std::array<bool, kEquationInputs> s{};
-    for (size_t k = 0; k < kEquationInputs; ++k) {
-      const int in = eqs[static_cast<size_t>(e)].in[k];
-      s[k] = in >= 0 && static_cast<size_t>(in) < total && states[static_cast<size_t>(in)] != 0;
-    }
-    return eqs[static_cast<size_t>(e)].Output(s) ? 1 : 0;
-  };
+  // An equation that reads another equation's output sees it already updated for a lower e, and
+  // still as before the record for a higher e.
+  auto eval = [&](int e) { return OutputOf(eqs[static_cast<size_t>(e)], states); };
   for (int e = 0; e < kEquationCount; ++e) {
     const uint8_t v = eval(e);
     states[static_cast<size_t>(n_ + e)] = v;
@@ -554,8 +585,7 @@
 // eqStates_[k] and eqChanged_[k] line up with checkpoints_[k]: the outputs and their last change
 // times before record k x spacing_, with changes defaulting to the interval start.
 void EventData::EnsureEquationCheckpoints(const CZelQplotDoc& doc) const {
-  std::vector<CVequation> eqs;
-  for (int e = 0; e < kEquationCount; ++e) eqs.push_back(doc.Equation(e));
+  const std::vector<CVequation> eqs = EquationsOf(doc);
   if (eqValid_ && eqs == eqFor_) return;
   eqFor_ = eqs;
   eqValid_ = true;
@@ -585,30 +615,15 @@
   lastRead_ = 0;
   if (!Loaded()) return;
   const size_t total = static_cast<size_t>(n_) + kEquationCount;
-  // Channels showing each input and equation.
-  std::vector<std::vector<int>> channels_of(total);
-  for (int c = 0; c < kChannelCount; ++c) {
-    const int in = doc.Channel(c).input;
-    if (in >= 0 && static_cast<size_t>(in) < total)
-      channels_of[static_cast<size_t>(in)].push_back(c);
-  }
-  std::vector<uint8_t> marked(total, 0);
-  for (int e = 0; e < kEquationCount; ++e)
-    for (int32_t in : doc.Equation(e).in)
-      if (in >= 0 && static_cast<size_t>(in) < total) marked[static_cast<size_t>(in)] = 1;
+  const std::vector<std::vector<int>> channels_of =
+      ChannelsByTrack(doc, std::bitset<kChannelCount>().set(), total);
+  const std::vector<CVequation> eqs = EquationsOf(doc);
+  const std::vector<uint8_t> marked = MarkReadInputs(eqs, total);
 
   Pass p;
   p.states.assign(total, 0);
   p.changed.assign(total, static_cast<int64_t>(start_));
-  auto eval = [&](int e) -> uint8_t {
-    const CVequation& q = doc.Equation(e);
-    std::array<bool, kEquationInputs> s{};
-    for (size_t k = 0; k < kEquationInputs; ++k) {
-      const int in = q.in[k];
-      s[k] = in >= 0 && static_cast<size_t>(in) < total && p.states[static_cast<size_t>(in)] != 0;
-    }
-    return q.Output(s) ? 1 : 0;
-  };
+  auto eval = [&](int e) { return OutputOf(eqs[static_cast<size_t>(e)], p.states); };
 
   size_t first = 0;
   if (full_pass) {
@@ -694,7 +709,7 @@
   const int x_end = std::min(view.XOfTime(end_), kPlotRight);
   for (int c = 0; c < kChannelCount; ++c) {
     const int in = doc.Channel(c).input;
-    if (in < 0 || static_cast<size_t>(in) >= total) continue;
+    if (!IsTrack(in, total)) continue;
     const size_t si = static_cast<size_t>(in);
     const int x0 = std::max(x_of(p.changed[si]), kPlotLeft);
     // A last change right of the interval end (or an end left of the plot area) leaves nothing
@@ -713,8 +728,7 @@
 // clear. Output changes alternate, so a change to level v comes from !v; a change to 1 has bit
 // index 1, giving 0x02.
 void EventData::EnsureEquationChanges(const CZelQplotDoc& doc) const {
-  std::vector<CVequation> eqs;
-  for (int e = 0; e < kEquationCount; ++e) eqs.push_back(doc.Equation(e));
+  const std::vector<CVequation> eqs = EquationsOf(doc);
   if (eqChangesValid_ && eqs == eqChangesFor_) return;
   eqChangesFor_ = eqs;
   eqChangesValid_ = true;
@@ -830,12 +844,7 @@
   lastRead_ = 0;
   if (!CanTraceByColumns()) return;
   const size_t total = static_cast<size_t>(n_) + kEquationCount;
-  std::vector<std::vector<int>> channels_of(total);
-  for (int c = 0; c < kChannelCount; ++c) {
-    const int in = doc.Channel(c).input;
-    if (channels.test(static_cast<size_t>(c)) && in >= 0 && static_cast<size_t>(in) < total)
-      channels_of[static_cast<size_t>(in)].push_back(c);
-  }
+  const std::vector<std::vector<int>> channels_of = ChannelsByTrack(doc, channels, total);
   bool equations_shown = false;
   for (int e = 0; e < kEquationCount; ++e)
     equations_shown |= !channels_of[static_cast<size_t>(n_ + e)].empty();
